Large allocations fail too early when address space is short. For any block of 2 MB or more, `TPageBuffer::Allocate` and `HugeAllocate` ask the system for one huge page more than they keep. If that request is refused, they report failure, although the block itself may still fit.

A block from `HugeAllocate` should be obtained whenever its whole huge pages fit. A buffer from `TPageBuffer::Allocate` should be obtained whenever the small pages holding its bytes fit. Huge pages remain a preference, and results stay as they are when there is room. This matters under an address-space limit or strict overcommit.

`MapHuge` is where large blocks come from, and it makes exactly one attempt. It maps `aLength + kHugePage` bytes, moves up to the first huge page's start inside that range, and unmaps both ends. If that single `mmap` returns `MAP_FAILED`, the function returns null. The extra huge page exists only to guarantee alignment, yet its refusal is treated as if the block itself could not be had.

`TPageBuffer::Allocate` adds a second surcharge on top of that. Once the page-rounded length reaches `kHugePage`, it is rounded up again to whole huge pages before `MapHuge` is called, and a null result makes the function return false. So a large buffer can be refused because of two amounts it does not need: the rounding to huge pages and the alignment margin.

A 5 MB buffer shows both, taking 1 MB as 2^20 bytes and a process with 7 MB of address space left under its limit. `length` becomes 6 MB and `MapHuge` asks for 8 MB. The kernel refuses, and `Allocate` returns false although even the rounded 6 MB would fit. With 5.5 MB left the answer is also false, although the 5 MB of small pages that hold the data would fit.

A buffer of exactly 2 MB has no rounding at all, but it still asks for 4 MB. With 3 MB left it fails today purely because of the margin. The effect is therefore proportionally worst for the smallest blocks that qualify for huge pages.

The file already treats huge pages as optional. The `madvise` calls carry the comment that they are a hint and that small pages serve as well, and `AllocatePlaced` falls back to a plain mapping of `SmallPages(aSize)` when `HugeHeadAllocate` gives nothing. `Allocate` and `HugeAllocate` are the ones that turn a missed preference into an error, so the fix is to give them a comparable way down.

I keep the request with the margin as the first attempt. It gives an aligned block in one go, and as long as it succeeds the address arithmetic, the trimming and the advice stay what they are now. Only after a refusal does `MapHuge` try a mapping of exactly `aLength` bytes. Making the exact mapping the first choice would save a little address space, but it would make alignment depend on luck in the ordinary case, and that is a poor trade for buffers written at random places.

The exact attempt should still aim for a huge page's start, because a 2 MB block that is not aligned cannot contain a whole huge page. `HugeHeadAllocate` already has the right procedure for this: take the system's place if it is aligned, otherwise release it and ask for the huge page's start just below with `MAP_FIXED_NOREPLACE`. It never holds more than the block's own length, which is precisely the constraint here. I move that procedure into a helper, `MapAtHugeStart`, so that both paths use one version, and `HugeHeadAllocate` keeps its own rule of returning null when no such place is given.

If the aligned place is not free either, `MapExact` takes whatever address the system offers. `MapHuge` still advises the whole range in that case. The advice only needs an address on a small page's boundary, and any whole huge pages that lie inside the range can still be used. A 6 MB block at an arbitrary address contains at least two of them.

`Allocate` can go one step further than `MapHuge`, because `TPageUnmap` stores the length that was really mapped. When the rounded length is refused and the page-rounded length is shorter, it maps the shorter one and records that. For this last case I call `AdviseHugePages` instead of advising the full range, since it covers only the whole huge pages inside the buffer, and the end of the buffer is then left on small pages.

`HugeAllocate` must not take that last step. `HugeFree` receives only the pointer and `aBytes`, so the length it unmaps has to follow from `aBytes`. A block mapped shorter than its whole huge pages would let the later `munmap` reach into whatever is mapped behind it. I therefore leave the rounded length as the floor there and say why in a comment, because the difference from `Allocate` would otherwise look like an oversight.

With the new code, the 5 MB buffer with 7 MB left has its 8 MB request refused and then gets 6 MB from `MapExact`. With 5.5 MB left, the 8 MB and 6 MB requests are both refused, and `Allocate` maps 5 MB, so the recorded `Length` is 5 MB and `FSize` is still the requested size. The 2 MB buffer with 3 MB left gets its 2 MB.

Very large sizes need a check, because `aLength + kHugePage` can wrap to zero for the greatest length that the guard in `Allocate` lets through. `mmap` refuses a zero length, so today this ends in false. Afterwards the exact attempts follow with a length close to the whole 64-bit range, which no process can map, so the result is still false. Below 2 MB nothing is rounded to huge pages, and `Allocate` still makes one plain request for the page-rounded length.

Callers need no change. The interpolator and the points converter already test the result of `Allocate`, and `THugeAllocator` throws `std::bad_alloc` on null, so they simply meet failure less often. What a caller could notice is that, when address space is short, a block may start away from a huge page's start. The header promises no such alignment for these two functions; only `HugeHeadAllocate` does, and it keeps that promise.

A test should lower `RLIMIT_AS` in a child process, so that the limit does not affect other tests, and leave a known amount above the current use. It should pin down that a 5 MB `Allocate` succeeds with room for 6 MB but not 8 MB, that it succeeds with room for 5 MB but not 6 MB, and that `HugeAllocate` of 5 MB succeeds in the first situation and returns null in the second. Each block that is obtained should read as zero, accept writes up to its last byte and be released cleanly. The existing case for `HugeAllocate(SIZE_MAX - 100)` should keep returning null.

@@ -35,15 +35,60 @@
 }
 
 namespace {
-// aLength bytes (a whole number of huge pages) mapped at a huge page's
-// start and advised onto huge pages; null when they cannot be had. Huge
-// pages need an aligned range: a little more is mapped and the ends trimmed.
+// aLength zeroed bytes (a whole number of small pages) where the system
+// places them; null when they cannot be had.
+uint8_t *MapPages(size_t aLength) {
+  void *p = mmap(nullptr, aLength, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<uint8_t *>(p);
+}
+
+// As MapPages, but at a huge page's start; null when the system gives no
+// such place at once. No larger mapping is made to be trimmed: the memory
+// held never passes the block's own. The system's place is taken when it
+// lies at a huge page's start, else the huge page's start below it, where
+// the system places mappings next, when it is free.
+uint8_t *MapAtHugeStart(size_t aLength) {
+  uint8_t *start = MapPages(aLength);
+  if (!start)
+    return nullptr;
+  const uintptr_t at = reinterpret_cast<uintptr_t>(start);
+  if (at % kHugePage == 0)
+    return start;
+  munmap(start, aLength);
+  const uintptr_t below = at / kHugePage * kHugePage;
+  void *p = mmap(reinterpret_cast<void *>(below), aLength, PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+  if (p == MAP_FAILED)
+    return nullptr;
+  // A kernel without MAP_FIXED_NOREPLACE takes the address as a hint.
+  if (reinterpret_cast<uintptr_t>(p) != below) {
+    munmap(p, aLength);
+    return nullptr;
+  }
+  return static_cast<uint8_t *>(p);
+}
+
+// aLength bytes and never more, at a huge page's start if the system gives
+// one at once, else anywhere; null when they cannot be had.
+uint8_t *MapExact(size_t aLength) {
+  uint8_t *start = MapAtHugeStart(aLength);
+  return start ? start : MapPages(aLength);
+}
+
+// aLength bytes (a whole number of huge pages) advised onto huge pages; null
+// when they cannot be had. Huge pages need an aligned range: a little more is
+// mapped and the ends trimmed. Where that little more cannot be had, the
+// block is mapped alone, and may then lie off a huge page's start.
 uint8_t *MapHuge(size_t aLength) {
-  void *p = mmap(nullptr, aLength + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED)
-    return nullptr;
-  auto *start = static_cast<uint8_t *>(p);
-  auto *aligned = reinterpret_cast<uint8_t *>((reinterpret_cast<uintptr_t>(p) + kHugePage - 1) / kHugePage * kHugePage);
+  uint8_t *start = MapPages(aLength + kHugePage);
+  if (!start) {
+    start = MapExact(aLength);
+    if (start)
+      madvise(start, aLength, MADV_HUGEPAGE); // serves the whole huge pages inside
+    return start;
+  }
+  auto *aligned =
+      reinterpret_cast<uint8_t *>((reinterpret_cast<uintptr_t>(start) + kHugePage - 1) / kHugePage * kHugePage);
   if (aligned > start)
     munmap(start, size_t(aligned - start));
   const size_t tail = kHugePage - size_t(aligned - start);
@@ -64,28 +109,9 @@
 void *HugeHeadAllocate(size_t aBytes) {
   if (aBytes < kHugePage || aBytes > SIZE_MAX / 2)
     return nullptr;
-  const size_t length = SmallPages(aBytes);
-  // No larger mapping is made to be trimmed to a huge page's start: the
-  // memory held never passes the block's own. The system's place is taken
-  // when it lies at a huge page's start, else the huge page's start below
-  // it, where the system places mappings next, when it is free.
-  void *p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED)
-    return nullptr;
-  const uintptr_t at = reinterpret_cast<uintptr_t>(p);
-  if (at % kHugePage != 0) {
-    munmap(p, length);
-    const uintptr_t below = at / kHugePage * kHugePage;
-    p = mmap(reinterpret_cast<void *>(below), length, PROT_READ | PROT_WRITE,
-             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-    if (p == MAP_FAILED)
-      return nullptr;
-    // A kernel without MAP_FIXED_NOREPLACE takes the address as a hint.
-    if (reinterpret_cast<uintptr_t>(p) != below) {
-      munmap(p, length);
-      return nullptr;
-    }
-  }
+  uint8_t *p = MapAtHugeStart(SmallPages(aBytes));
+  if (!p)
+    return nullptr;
   madvise(p, aBytes / kHugePage * kHugePage, MADV_HUGEPAGE); // a hint: small pages serve as well
   return p;
 }
@@ -121,6 +147,8 @@
     return std::malloc(aBytes == 0 ? 1 : aBytes);
   if (aBytes > SIZE_MAX - 2 * kHugePage)
     return nullptr;
+  // Never a shorter mapping, however little room there is: HugeFree knows
+  // only aBytes and gives back whole huge pages.
   return MapHuge((aBytes + kHugePage - 1) / kHugePage * kHugePage);
 }
 
@@ -143,16 +171,21 @@
   const size_t page = size_t(MappingGranularity());
   if (aSize > SIZE_MAX - kHugePage - page)
     return false;
-  size_t length = (aSize + page - 1) / page * page;
-  const bool huge = length >= kHugePage;
-  if (huge)
-    length = (length + kHugePage - 1) / kHugePage * kHugePage;
+  const size_t exact = SmallPages(aSize);
+  size_t length = exact;
   uint8_t *start = nullptr;
-  if (huge) {
+  if (exact >= kHugePage) {
+    length = (exact + kHugePage - 1) / kHugePage * kHugePage;
     start = MapHuge(length);
-  } else if (void *p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-             p != MAP_FAILED) {
-    start = static_cast<uint8_t *>(p);
+    if (!start && exact < length) {
+      // No room for whole huge pages: the buffer's own pages may still fit.
+      length = exact;
+      start = MapExact(length);
+      if (start)
+        AdviseHugePages(start, length);
+    }
+  } else {
+    start = MapPages(length);
   }
   if (!start)
     return false;
@@ -175,8 +208,8 @@
   size_t held = length;
   if (!p) {
     held = SmallPages(aSize);
-    p = mmap(nullptr, held, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
+    p = MapPages(held);
+    if (!p)
       return false;
   }
   FMemory = std::unique_ptr<uint8_t, TPageUnmap>(static_cast<uint8_t *>(p), TPageUnmap{held});
